A wrapped position can be stored with a confirmation time that is not its own. Copies of a wrapper share one record, so confirming a copy changes the record under the original. When the original is then stored, a fresh holder of that key gets the copy's confirmation time. A `confirmAt` set directly on a wrapper is lost in the same way. Storing a wrapped position should keep that wrapper's own confirmation time, to the whole second, across a relaunch. The stored format must stay as it is, and storing must not alter the record that other wrappers share.

The wrapped holder stores less than it is given. `setPosition` receives a `PositionModelWrapped`, which has its own `confirmAt`, but the stored text comes from `position->positionModel->serializeJson()` alone. On load, `position()` rebuilds the confirmation from the record through `getConfirmedAt()`. The wrapper's own `confirmAt` therefore survives only when the record happens to hold the same time.

The two can differ because of `copy()`. It passes the same `positionModel` pointer to the new wrapper, so both wrappers refer to one record. `setBothConfirmAt` then updates the field of the wrapper it is called on and the shared record, while the other wrapper's field keeps its old value. The comment above `setBothConfirmAt` says that the field and the stored record cannot drift apart, which holds only while a single wrapper refers to the record.

Here is a concrete case. A record has the timestamp 2026-03-02T09:00:01Z and the `confirmedAt` 2026-03-02T09:05:00Z, and its wrapper's `confirmAt` is 09:05:00. I copy the wrapper and call `setBothConfirmAt` on the copy with 09:20:00. The original still says 09:05:00, but the record now says 09:20:00. Storing the original today writes 09:20:00, and a fresh holder returns a wrapper with `confirmAt` 09:20:00. With the new code the text holds 09:05:00, and that is what the fresh holder returns.

A second case needs no copy. Suppose that the record's `confirmedAt` is empty, its timestamp is 09:00:01 and the wrapper is built with `confirmAt` 09:10:00. The text written today carries the empty entry, which by the contract of `PositionModel` means confirmed at the position's own time, so a reload gives 09:00:01. With the new code the text carries 09:10:00 and the reload gives 09:10:00.

This matters because the uploader engine keeps a waiting position in such a holder and calls `setBothConfirmAt` on a position it pushes. If the pushed wrapper is a copy of the waiting one, which still has to be checked, a relaunch could restore the waiting position with the confirmation of the pushed one.

One alternative is to make `copy()` duplicate the record. I reject it because sharing the record is the documented contract of the wrapper, and callers may rely on seeing the same object in both. It would also leave the second case as it is, since a `confirmAt` that was set on its own would still be lost. Another alternative is to call `setConfirmedAt` on the shared record just before writing. That would give the right text, but it would change the confirmation under every other wrapper of that record as a side effect of storing one of them.

A third option is to keep the wrapper's time under a separate date key. That means two entries to write, remove and keep consistent, and older stored positions would lack the second one. The record already has a `confirmedAt` entry that means exactly this, so I write the wrapper's time there, in a private copy of the record made by `PositionModel::copy()`. The stored text keeps its present form, and text that is already in the store loads as before.

The private copy is needed only when the times differ. `storedTextOf` first asks what confirmation a reload of the record's own text would give. If that names the same second as the wrapper's `confirmAt`, it returns the record's own `serializeJson()`, so wrappers that agree with their record produce the same text as today. In particular, a record with an empty `confirmedAt` and a wrapper confirmed at the position's time keeps its empty entry.

The comparison has to be made in whole seconds. `setBothConfirmAt` keeps the full `TimePoint` in the field, while the record's text holds a wire timestamp without a fraction. A wrapper confirmed at 09:05:00.250 and a record with 09:05:00 are therefore in agreement, and comparing the raw time points would report a difference on almost every real clock value. `sameWireSecond` compares the results of `QVDateFormatter::stringFromDate`, which drops the fraction in the same way for both.

The time that a record stands for is worked out in one function, `confirmationOf`, and `position()` uses it as well. The check before a write then predicts precisely what a later load will produce. It returns the record's own readable confirmation, or the position time when there is none. It returns nothing when `confirmedAt` holds some other text. For a record that `readStoredRecord` accepts, this should match what `getConfirmedAt()` gives, because the stored reading already refuses unreadable confirmation text.

That last case improves too. A record whose `confirmedAt` holds an arbitrary text such as "soon" is stored as it stands today, and the stored reading then rejects it, so the whole position is lost on relaunch. Now `confirmationOf` gives nothing for it, and the stored copy gets the wrapper's time, which is readable. The record in memory keeps its text. Checking that text probably adds an error line on the diagnostic channel, which I accept.

The opposite extreme needs a guard. A `confirmAt` so far out that its text is no wire timestamp would make the stored copy unreadable, and the position would be lost for the sake of its confirmation. `storedTextOf` therefore calls `hasReadableConfirmation()` on the copy after setting the time, and falls back to the record's own text when that check fails. This is the result that such a wrapper gets today.

Error handling in `setPosition` stays as it is. `storedTextOf` returns the same optional text as `serializeJson()`, so the existing branches still store the text or log that serialization failed. The wrapper's `timestamp` field is not part of this: the position time belongs to the record, and `position()` continues to read it from there. The comments on `setBothConfirmAt`, on `copy()`, in `setPosition` and at the top of the file describe the old relation between wrapper and text, so they have to change as well.

A test should store the original after confirming a copy, load the key through a new holder and expect 09:05:00. It should also check that the shared record still says 09:20:00 after the store. Further cases are the empty `confirmedAt` with a wrapper confirmed at 09:10:00, and a wrapper whose fraction of a second is the only difference, where the stored text must equal the record's own `serializeJson()`. A record with an unreadable `confirmedAt` text should come back with the wrapper's confirmation.

@@ -1,7 +1,8 @@
 /*
  * Keeps position records and small values under keys of the shared persistent store. Every holder
  * reads and writes through PersistentManager::shared(). The two position holders parse stored text
- * through readStoredRecord and write a record's serializeJson text. The position, date and
+ * through readStoredRecord and write a record's serializeJson text. The wrapped holder writes the
+ * wrapper's own confirmation time into that text when the record's differs. The position, date and
  * movement-state holders keep the last value read or set in a member. A set updates that member
  * first and then writes to the store. A delete clears the member and removes the key. The Bool,
  * double and whole-number holders keep nothing in memory.
@@ -51,6 +52,45 @@
     return std::make_shared<PositionModel>(std::move(*record));
 }
 
+/// The confirmation time a record stands for: its own "confirmedAt", or the position time when it
+/// has none of its own. Nothing when "confirmedAt" holds a text that is no wire timestamp, or when
+/// the record has neither time.
+std::optional<platform::TimePoint> confirmationOf(const PositionModel& record) {
+    if (!record.hasReadableConfirmation()) {
+        return std::nullopt;
+    }
+    if (auto own = readableConfirmedAt(record)) {
+        return own;
+    }
+    return record.getDateFromTimestamp();
+}
+
+/// Whether two times are written as the same wire timestamp. A wrapper's field keeps the fraction
+/// of a second that the record's text drops, so the time points themselves may differ although
+/// nothing was changed apart.
+bool sameWireSecond(platform::TimePoint a, platform::TimePoint b) {
+    return QVDateFormatter::stringFromDate(a) == QVDateFormatter::stringFromDate(b);
+}
+
+/// The text to store for a wrapper: its record's storage text, with the wrapper's confirmAt as
+/// "confirmedAt" when the record stands for another confirmation time. The record itself is left
+/// alone, since other wrappers may share it.
+std::optional<std::string> storedTextOf(const PositionModelWrapped& wrapped) {
+    const PositionModel& record = *wrapped.positionModel;
+    auto confirmation = confirmationOf(record);
+    if (confirmation && sameWireSecond(*confirmation, wrapped.confirmAt)) {
+        return record.serializeJson();
+    }
+    PositionModel stored = record.copy();
+    stored.setConfirmedAt(wrapped.confirmAt);
+    // A time too far out for a wire timestamp would make the whole stored record unreadable. The
+    // record's own text is the better one to keep then.
+    if (!stored.hasReadableConfirmation()) {
+        return record.serializeJson();
+    }
+    return stored.serializeJson();
+}
+
 }  // namespace
 
 // --- PositionModelWrapped ------------------------------------------------------------------------
@@ -60,15 +100,17 @@
                                            platform::TimePoint confirmAt)
     : positionModel(std::move(position)), timestamp(timestamp), confirmAt(confirmAt) {}
 
-// positionModel must be non-null. Both times change together so the wrapper's field and the stored
-// record cannot drift apart.
+// positionModel must be non-null. Both times change together, so this wrapper's field and its
+// record agree afterwards. Another wrapper of the same record keeps its own confirmAt, which then
+// differs from the record's; storedTextOf settles that difference when such a wrapper is stored.
 void PositionModelWrapped::setBothConfirmAt(platform::TimePoint date) {
     confirmAt = date;
     positionModel->setConfirmedAt(date);
 }
 
 // The record pointer is shared, not duplicated. A setBothConfirmAt on the copy therefore also
-// changes the original's record "confirmedAt", though not the original's confirmAt field.
+// changes the original's record "confirmedAt", though not the original's confirmAt field. Storing
+// the original afterwards still writes the original's own confirmAt.
 std::shared_ptr<PositionModelWrapped> PositionModelWrapped::copy() const {
     return std::make_shared<PositionModelWrapped>(positionModel, timestamp, confirmAt);
 }
@@ -97,7 +139,9 @@
         return nullptr;
     }
     auto timestamp = record->getDateFromTimestamp();
-    auto confirmedAt = record->getConfirmedAt();
+    // The same reading that storedTextOf compares with, so that a stored wrapper comes back with
+    // the confirmation it was stored with (to the whole second).
+    auto confirmedAt = confirmationOf(*record);
     // Both times must be readable or nothing is held. The next call then reads and parses the
     // store again.
     if (!timestamp || !confirmedAt) {
@@ -116,9 +160,10 @@
         PersistentManager::shared().removeString(key);
         return;
     }
-    // Only the record's text is written. On reload, position() rebuilds timestamp and confirmAt
-    // from the record itself, so a wrapper field set apart from the record does not survive.
-    if (auto text = position->positionModel->serializeJson()) {
+    // One record text is written, carrying the wrapper's confirmAt. On reload, position() rebuilds
+    // both times from that text: confirmAt is the one this wrapper holds now, even when a copy
+    // sharing the record was confirmed at another time, and timestamp is the record's own.
+    if (auto text = storedTextOf(*position)) {
         PersistentManager::shared().storeString(key, *text);
     } else {
         Log::logErrors("PositionPersistence - error serializing  position: " +
